Each on/off option stored in Options is described once in the option table and then spelled out again by name in a branch of apply(). A misspelled or forgotten branch still compiles, and the option then sets nothing. The table should be the one place that ties such an option to its setting. What the options do and the --help text must stay the same.

apply() decides what to store by comparing the option's name with one string literal after another. For strict, verify, dry-run, summary, quiet-strays and missing-ok, the branches differ only in the literal and in the bool member of Options that they set to true. The same six names already stand in kOptions, so each name is written twice and the two spellings have to agree. The compiler cannot check that agreement: if a branch said "dryrun" instead of "dry-run", the name would match none of these branches and options.dryRun would stay false.

I want the table row itself to say which member the option sets. A pointer to a bool member of Options fits, because all six targets have that type, and a misspelled member is then a compile error. OptionRule gets it as its last field with a null default, so the rows for report, progress, threads and memory stay as they are. In apply() a single branch that tests the pointer replaces the six. A small name-to-member table beside apply() would also shorten the chain, but it would repeat the names once more, and that repetition is what I want to remove. A handler function per row would cover the options with values too, but those each do something different and read well as branches.

The help and version options are also flags, but they set named.help and named.version, which belong to NamedOptions. A pointer into Options cannot name those, so they keep their two branches and their rows keep a null pointer. I say this in the comment above the table, because otherwise the two rows look like an oversight. The new branch comes after these two and before report. For a row with a null pointer the test fails, and the chain goes on to the report comparison as it does today.

Take --dry-run: today its name fails against "help", "version", "strict" and "verify", then matches "dry-run" and sets options.dryRun to true. With the pointer in place it fails against "help" and "version", then the row's &Options::dryRun is not null and the same member becomes true. For --report=out.jsonl the pointer is null, so options.reportPath still receives "out.jsonl". The rows keep their order and their texts, which matters because the --help list follows the table. The callers in main.cpp and conversionWorker.cpp go through takeNamedOptions(), whose signature does not change.

The remaining risk is a row that points at the wrong member, for example summary setting strict. The compiler accepts that, since both are bool. A test should therefore pass each of the six options alone and check that its own member is true while the other five are still false. It should also check that --help and --version set their fields in NamedOptions and leave those six members false.

@@ -27,29 +27,36 @@
     Value       value;
     const char* valueText; ///< how the value is shown in the help text
     const char* help;
+    bool Options::*flag = nullptr; ///< the member of Options a flag sets to true; null for every other option
 };
 
 // The order of this table is the order of the --help list. Names match exactly, in letter case
-// too.
+// too. A flag kept in Options ends its row with the member it sets and needs no branch in apply();
+// --help and --version have no such member, because apply() stores them in NamedOptions.
 const OptionRule kOptions[] = {
     {"help", Value::None, "", "Print the banner, the usage text and this list of options, and exit with 0."},
     {"version", Value::None, "", "Print \"zqExrCropRegion " ZQ_VERSION "\" and exit with 0."},
     {"report", Value::Required, "=FILE", "Write FILE as JSON Lines: one object per frame slot when the slot ends, then one summary object."},
     {"progress", Value::Optional, "[=TEMPLATE]",
      "After each slot's result line print a line made from TEMPLATE: %d is the percentage of slots finished, %% a percent sign; the default is \"PROGRESS: %d%%\"."},
-    {"strict", Value::None, "", "Exit with 1 when any frame ended with a result other than done, missing frames included."},
+    {"strict", Value::None, "", "Exit with 1 when any frame ended with a result other than done, missing frames included.",
+     &Options::strict},
     {"threads", Value::Required, "=N|auto",
      "Use N threads (1 to 256) in the OpenEXR library instead of 4; auto uses the number of CPUs this process may run on, no more than its control group's CPU quota."},
     {"memory", Value::Required, "=SIZE",
      "Keep decoded pixels within SIZE bytes (a number with K, M or G for powers of 1024; at least 16M) instead of 1G; a larger frame is cropped in bands of lines."},
     {"verify", Value::None, "",
-     "Read every rewritten file back and compare every sample before it replaces anything; a difference is a failed save and the previous file stays."},
+     "Read every rewritten file back and compare every sample before it replaces anything; a difference is a failed save and the previous file stays.",
+     &Options::verify},
     {"dry-run", Value::None, "",
-     "Read and decide every frame and encode every rewrite, but write, copy, rename and remove nothing on disk; a frame that would be written or copied ends \"done (dry run)\"."},
+     "Read and decide every frame and encode every rewrite, but write, copy, rename and remove nothing on disk; a frame that would be written or copied ends \"done (dry run)\".",
+     &Options::dryRun},
     {"summary", Value::None, "",
-     "Print one line before \"All Done\": the frames by what happened to them, the megabytes before and after, and the seconds."},
-    {"quiet-strays", Value::None, "", "Do not print a warning for each file of the folder that is not a frame of this run."},
-    {"missing-ok", Value::None, "", "With --strict, frames with no file do not set exit code 1."},
+     "Print one line before \"All Done\": the frames by what happened to them, the megabytes before and after, and the seconds.",
+     &Options::summary},
+    {"quiet-strays", Value::None, "", "Do not print a warning for each file of the folder that is not a frame of this run.",
+     &Options::quietStrays},
+    {"missing-ok", Value::None, "", "With --strict, frames with no file do not set exit code 1.", &Options::missingOk},
 };
 
 // A linear search by exact name. A null result makes takeNamedOptions() keep the argument as a
@@ -72,18 +79,8 @@
         named.help = true;
     else if (name == QLatin1String("version"))
         named.version = true;
-    else if (name == QLatin1String("strict"))
-        options.strict = true;
-    else if (name == QLatin1String("verify"))
-        options.verify = true;
-    else if (name == QLatin1String("dry-run"))
-        options.dryRun = true;
-    else if (name == QLatin1String("summary"))
-        options.summary = true;
-    else if (name == QLatin1String("quiet-strays"))
-        options.quietStrays = true;
-    else if (name == QLatin1String("missing-ok"))
-        options.missingOk = true;
+    else if (rule.flag)
+        options.*rule.flag = true;
     else if (name == QLatin1String("report"))
         options.reportPath = value;
     else if (name == QLatin1String("progress"))
